FindByFullName returns the first entry whose type merely contains the text. With "lib/polysynth.so" listed ahead of "lib/synth.so", asking for "synth" gives the wrong processor. An entry whose whole type equals the text should win, then one whose file name equals it, with or without the extension. Other substring matches, the empty text and misses should behave as they do now.

FindByFullName walks mDescriptors from the front and returns at the first entry where mType.find(text) is not npos. The position of the hit and the rest of the type play no part, so table order alone decides between an accidental hit inside a longer name and the library that was meant. A controller action turns the result straight into mProcessorId, so a wrong entry there becomes a wrong processor id with no error logged.

Take a table with "lib/polysynth.so" at id 0 and "lib/synth.so" at id 1. For "synth", the present loop finds the text at position 8 of the first type and returns id 0. With ranked matches, the first type is only a partial match, while the second has the file name "synth.so", which without its extension equals the text, so the result is id 1. A longer text can go wrong as well: if "old/lib/synth.so" precedes "lib/synth.so", then "lib/synth.so" gives id 0 today, and it gives id 1 once equality with the whole type ranks highest.

Demanding equality outright would be simpler, but the comment in the function documents the substring test as intended, and callers may rely on short texts. I therefore keep containment as the condition for any match and use the closer forms only to choose among the entries that contain the text. A small helper in an unnamed namespace rates one type against the text, and the loop keeps the best entry so far. It replaces that entry only on a strictly higher rating, so among equal ratings the earliest entry still wins. Rating in a single pass also avoids three separate loops over the same vector.

The empty text needs its own rule. It is contained in every type, and today it selects the first entry. Without special care, an entry with an empty type would count as equal to it and overtake the first one. The helper therefore rates an empty text as a partial match for any type, which leaves the first entry as the winner. The file name starts after the last '/', or at the beginning if there is none, and the extension starts at the last dot of that file name. A name without a dot is compared whole. When no entry contains the text, the loop ends without a candidate, and the existing error message and mDefaultDescriptor follow as before. The comment at the top of the file says that each search returns the first match, so it has to mention this exception.

Tests should pin both example tables in the order given, and also the first table with "synth.so" as the text. They should check that "poly" still reaches "lib/polysynth.so" as a partial match, and that two entries with equal ratings give the lower id. The empty text should give id 0 on a filled table, including one with a later entry whose type is empty, and -1 on an empty table.

@@ -1,6 +1,7 @@
 /*
  * Looks up engine processors in one table and appends to it. Each search walks the vector from the
- * front and returns a reference to the first match, or to mDefaultDescriptor when there is none,
+ * front and returns a reference to the first match (FindByFullName: to the first of the closest
+ * matches), or to mDefaultDescriptor when there is none,
  * so callers tell a miss by id -1 rather than by a null. A returned reference may point into the
  * vector, and a later Add can move the entries and leave it invalid.
  */
@@ -28,13 +29,53 @@
     return mDefaultDescriptor;
 }
 
+namespace
+{
+
+// How closely a type fits a search text, from no match to the closest one.
+enum class TypeMatch
+{
+    kNone,
+    kPart,     // the text occurs somewhere in the type
+    kFileName, // the text is the file name, with or without its extension
+    kFull,     // the text is the whole type
+};
+
+TypeMatch RateTypeMatch(const std::string& type, const std::string& text)
+{
+    if (type.find(text) == std::string::npos)
+        return TypeMatch::kNone;
+    // An empty text fits every type equally, even an empty one.
+    if (text.empty())
+        return TypeMatch::kPart;
+    if (type == text)
+        return TypeMatch::kFull;
+    const size_t slash = type.rfind('/');
+    const std::string fileName = slash == std::string::npos ? type : type.substr(slash + 1);
+    if (fileName == text || fileName.substr(0, fileName.rfind('.')) == text)
+        return TypeMatch::kFileName;
+    return TypeMatch::kPart;
+}
+
+} // namespace
+
 const ProcessorDescriptor& ProcessorDescriptors::FindByFullName(const std::string& text) const
 {
-    // A substring test: the text "synth" matches a type "lib/synth.so". An empty text matches the
-    // first entry, because find then gives 0.
+    // The text "synth" matches both "lib/polysynth.so" and "lib/synth.so", but the second more
+    // closely. Among equally close matches the first entry wins, so an empty text gives entry 0.
+    const ProcessorDescriptor* best = nullptr;
+    TypeMatch bestMatch = TypeMatch::kNone;
     for (const auto& descriptor : mDescriptors)
-        if (descriptor.mType.find(text) != std::string::npos)
-            return descriptor;
+    {
+        const TypeMatch match = RateTypeMatch(descriptor.mType, text);
+        if (match > bestMatch)
+        {
+            best = &descriptor;
+            bestMatch = match;
+        }
+    }
+    if (best != nullptr)
+        return *best;
     CLog::Log("description", CLog::kError, "The processor fullname has not been found in any libpath xml tags for ",
               text);
     return mDefaultDescriptor;
